The panel list stays empty in a selectable dialog whose list widget sits beside the switcher instead of inside it. The switcher does find such a list through the enclosing dialog, but the list's adapter then reports no rows and its widget manager writes no panel names, so the user has nothing to choose from. A list that a switcher in the same dialog uses as its selection list should show one named row per loaded panel in either layout. Lists inside a switcher must behave as before, and a list that no switcher uses should still have no rows.

The switcher and its list look for each other in two different ways, and the two ways do not cover the same layouts. FindSelectionList starts from the switcher, tries its own panel data, and when the list is not there climbs to the enclosing dialog and searches everything below it. CountListItems and ShowPanelName start from the list and only climb: they ask IWidgetParent for the nearest ancestor that has IID_ISELECTABLEDIALOGSWITCHER.

If the list is a descendant of the switcher, both directions succeed. If the list and the switcher are siblings under the dialog, FindSelectionList succeeds through its second step, but QueryParentFor passes from the list to the dialog without ever meeting the switcher. It returns null, and the code treats that as though the dialog had no switcher at all.

Take a dialog with three loaded panels and the list beside the switcher. FindSelectionList returns the list, so a rebuild of the tree is possible. The adapter then evaluates its final conditional with a null switcher and returns 0, so the tree has no rows. RowNode asks the same adapter for a child, and the host's base adapter probably checks the index against that count, so looking a row up by number most likely yields an empty NodeID too.

ShowPanelName has the same gap. Even with a valid integer node, it leaves at the test for a missing switcher and returns 1, and its comment already says that this result does not tell whether a name was written. Correcting only the row count would therefore produce three rows without their panel names. Both functions need the same lookup, and they currently hold identical copies of the climbing code.

One could drop the dialog step from FindSelectionList and declare that the list must be inside the switcher. That would make the two directions agree, but by removing the layout that the function deliberately supports. The comment there describes the climb to the dialog as intended behaviour, so I prefer to complete the other direction.

I put the list's side into one helper, QueryPanelSwitcher, which CountListItems and ShowPanelName both call. It climbs first, exactly as now, and returns the ancestor when there is one. For a list inside its switcher, with three panels loaded, the count is 3 before and after, and the additional search never starts.

Only when no ancestor qualifies does it go to the enclosing dialog and walk down through the children. FindWidget cannot do this part, because it searches by widget ID, and each dialog may give its switcher a different one. What identifies a switcher is its interface, so QuerySwitcherBelow goes through Length and GetWidget, queries each child for IID_ISELECTABLEDIALOGSWITCHER, and descends into children that have panel data of their own.

Taking the first switcher found would be too generous. A dialog could hold a switcher with its own inner list and also another list elsewhere that uses this adapter. That other list has 0 rows today, and it should not suddenly show panels that belong to a different list. So a candidate is accepted only if FindSelectionList, started from that candidate, ends at the very list that is asking. The relation then holds in both directions: a list found by the downward search belongs to the switcher that drives it.

The comparison is between IControlView pointers. The asking object is the adapter or the widget manager, so QueryPanelSwitcher first queries it for IID_ICONTROLVIEW, just as the present code queries it for IID_IWIDGETPARENT. The host's panel interface itself takes a const IControlView pointer in GetIndex, so comparing widgets by that pointer fits how the host treats them. If the object has no view, the helper returns null before comparing anything; otherwise a switcher without any list would match a null view.

References need some care, because these interfaces do not all follow the same rule. QueryParentFor and QueryInterface return a pointer with a reference, while GetWidget and FindWidget add none. The helpers return InterfacePtr by value, so the reference travels with the result and is released in the caller. The raw child pointer lives only within one turn of the loop, while the dialog's tree holds the widget.

The climb to the dialog's panel data is now needed from both ends, so I move it out of FindSelectionList into QueryDialogPanel. It makes the same three queries in the same order: parent, dialog, panel data. A widget outside any dialog gives a null dialog and then null panel data, and FindSelectionList still returns null in that case. For a panel list outside any dialog and any switcher, the helper returns an empty InterfacePtr and CountListItems returns 0 as it does today.

The downward walk costs time in proportion to the number of widgets in the dialog, and it is repeated for each count or name in the sibling layout. Dialogs are small and a tree is rebuilt rarely, so I accept that. Storing the switcher would force me to decide when the stored pointer becomes stale, for example when the dialog gives up its widgets, and that is a worse trade. The search also cannot loop, since FindSelectionList only looks up widgets and never asks the adapter for rows.

The comment at the top of the file says that the adapter and the widget manager climb to the switcher, which becomes only half of the story, so it has to describe the second step as well. The remark in CountListItems about a switcher above the tree also becomes false and needs new wording. The order in LoadDialogPanels stays as it is, because the count still comes from the panels that the switcher has loaded. No signature in the header changes, so the derived adapters and widget managers of the individual dialogs need nothing.

A test should place the list and the switcher side by side in a dialog with three panels, load them, and expect 3 rows, the correct translated name on each row, and a successful GetPanelNameOfNode for row 0. A second case should add a list that is not the one the switcher finds and expect 0 rows for it. The present cases with the list inside the switcher should keep passing unchanged, including the empty name for row 7. Whether the dialog's observer also follows a list in the sibling position depends on the host's base class, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Connects a dialog's panel list with the panels it stands for. A row number leads to a tree node,
  * the node's integer to a panel widget ID, and that ID to the panel, whose own text control
- * supplies the name shown in the row. The switcher searches for the list widget, while the adapter
- * and the widget manager climb through IWidgetParent to the switcher. The adapter's row count is
- * the switcher's panel count, so panels have to be loaded before the tree is rebuilt.
+ * supplies the name shown in the row. The switcher searches for the list widget in itself and then
+ * in the enclosing dialog. The adapter and the widget manager go the opposite way: they climb
+ * through IWidgetParent to a switcher around the list, and when there is none they look in the
+ * dialog for the switcher that uses the list. The adapter's row count is the switcher's panel
+ * count, so panels have to be loaded before the tree is rebuilt.
  */
 #include "brindlemax/common/SelectableDialog.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The panel data of the dialog around the widget, with a reference; null outside a dialog.
+InterfacePtr<IPanelControlData> QueryDialogPanel(const IPMUnknown* widget) {
+    InterfacePtr<IWidgetParent> parent(widget, IID_IWIDGETPARENT);
+    InterfacePtr<IPMUnknown> dialog(parent ? parent->QueryParentFor(IID_IDIALOG) : nullptr);
+    return InterfacePtr<IPanelControlData>(dialog, IID_IPANELCONTROLDATA);
+}
+
 // The selection list (0x607) of the dialog that holds the widget.
 IControlView* FindSelectionList(const IPMUnknown* widget) {
     // The widget's own panel data is tried first; only when the list is not found there does the
@@ -23,9 +32,7 @@
     InterfacePtr<IPanelControlData> own(widget, IID_IPANELCONTROLDATA);
     if (own)
         if (IControlView* list = own->FindWidget(kSelectionListWidgetID)) return list;
-    InterfacePtr<IWidgetParent> parent(widget, IID_IWIDGETPARENT);
-    InterfacePtr<IPMUnknown> dialog(parent ? parent->QueryParentFor(IID_IDIALOG) : nullptr);
-    InterfacePtr<IPanelControlData> top(dialog, IID_IPANELCONTROLDATA);
+    InterfacePtr<IPanelControlData> top = QueryDialogPanel(widget);
     return top ? top->FindWidget(kSelectionListWidgetID) : nullptr;
 }
 
@@ -35,6 +42,39 @@
     // use it.
     InterfacePtr<ITreeViewHierarchyAdapter> adapter(list, IID_ITREEVIEWHIERARCHYADAPTER);
     return adapter ? adapter->GetNthChild(adapter->GetRootNode(), row) : NodeID();
+}
+
+// The switcher below the panel that uses the list as its selection list, depth first in child
+// order, with a reference, or null.
+InterfacePtr<ISelectableDialogSwitcher> QuerySwitcherBelow(const IPanelControlData* panel, const IControlView* list) {
+    for (int32_t i = 0; i < panel->Length(); ++i) {
+        const IControlView* child = panel->GetWidget(i);
+        InterfacePtr<ISelectableDialogSwitcher> switcher(child, IID_ISELECTABLEDIALOGSWITCHER);
+        // A switcher with another list is passed over, so that a list never shows the panels of a
+        // switcher that does not drive it.
+        if (switcher && FindSelectionList(switcher) == list) return switcher;
+        InterfacePtr<IPanelControlData> inner(child, IID_IPANELCONTROLDATA);
+        if (!inner) continue;
+        switcher = QuerySwitcherBelow(inner, list);
+        if (switcher) return switcher;
+    }
+    return InterfacePtr<ISelectableDialogSwitcher>();
+}
+
+// The switcher whose panels the list shows, with a reference, or null. `listObject` is any
+// interface of the list widget, such as its adapter or its widget manager.
+InterfacePtr<ISelectableDialogSwitcher> QueryPanelSwitcher(const IPMUnknown* listObject) {
+    InterfacePtr<IWidgetParent> parent(listObject, IID_IWIDGETPARENT);
+    InterfacePtr<ISelectableDialogSwitcher> above(
+        parent ? static_cast<ISelectableDialogSwitcher*>(parent->QueryParentFor(IID_ISELECTABLEDIALOGSWITCHER))
+               : nullptr);
+    if (above) return above;
+    // FindSelectionList also accepts a list that lies beside its switcher in the dialog. No climb
+    // from such a list meets the switcher, so the dialog is searched downwards.
+    InterfacePtr<IControlView> list(listObject, IID_ICONTROLVIEW);
+    InterfacePtr<IPanelControlData> dialog = QueryDialogPanel(listObject);
+    if (!list || !dialog) return InterfacePtr<ISelectableDialogSwitcher>();
+    return QuerySwitcherBelow(dialog, list);
 }
 
 }  // namespace
@@ -84,11 +124,9 @@
 }
 
 int32_t PanelListTreeViewAdapter::CountListItems() const {
-    InterfacePtr<IWidgetParent> parent(this, IID_IWIDGETPARENT);
-    InterfacePtr<ISelectableDialogSwitcher> switcher(
-        parent ? static_cast<ISelectableDialogSwitcher*>(parent->QueryParentFor(IID_ISELECTABLEDIALOGSWITCHER))
-               : nullptr);
-    // Without a switcher above the tree the list simply has no rows.
+    InterfacePtr<ISelectableDialogSwitcher> switcher = QueryPanelSwitcher(this);
+    // Without a switcher around the tree, or one in the dialog that uses it, the list simply has
+    // no rows.
     return switcher ? switcher->GetNumDialogPanels() : 0;
 }
 
@@ -99,10 +137,8 @@
     // Returns 1 on each early exit as well, so the result does not tell whether a name was
     // written.
     if (!node || node.GetNodeType() != kIntNodeType) return 1;
-    InterfacePtr<IWidgetParent> parent(this, IID_IWIDGETPARENT);
-    InterfacePtr<ISelectableDialogSwitcher> switcher(
-        parent ? static_cast<ISelectableDialogSwitcher*>(parent->QueryParentFor(IID_ISELECTABLEDIALOGSWITCHER))
-               : nullptr);
+    // The same lookup as in CountListItems, so every row that is counted can also get its name.
+    InterfacePtr<ISelectableDialogSwitcher> switcher = QueryPanelSwitcher(this);
     if (!switcher) return 1;
     const WidgetID panel = switcher->GetPanelWidgetID(static_cast<const IntNodeID*>(node.Get())->Get());
     if (panel == kDefaultWidgetId) return 1;
